Reading a large headless script does more work per line than the line needs. A comment is cut into words before it is skipped, every command word is compared with the whole command table, a named key has its key string worked out again each time it appears, and numbers are scanned twice. Recorded runs can hold hundreds of thousands of such lines, and the benchmark and fuzz targets also parse scripts. Please make parsing cheaper per line. The accepted scripts, the resulting events, the refusals and their message texts must stay exactly as they are.

The reader accepts up to a million commands in 16 MiB of text, so whatever happens once per line or once per word is the hot path here. None of the present steps is slow on its own. The waste is that several of them repeat work whose answer is already known, or do work whose result is thrown away.

The clearest case is the lookup in Parser::command. It walks all 13 rows of kCommands and compares each name with words[0], and it does not stop at a match, because it only stores the row in found and carries on. A line such as "move 320 175" therefore costs 13 name comparisons, and so does a "key a" line.

Adding a break to that loop would be the smallest fix, but the gain would then depend on where a command stands in the table. The order of the table is the order of the help text, so I cannot put the frequent commands first without changing what users read. I want a lookup whose cost does not depend on that order.

The first byte of a word is almost enough to choose the row. Among the command names, only clock and click share a first letter, as do scrolllock and screen. So I build a small index at compile time: for each possible first byte it holds the first row whose name begins with it, and for each row it holds the next row with the same first byte. For "move" this takes one table read and one comparison. For "click" it takes two comparisons, because clock stands earlier in the chain.

I considered an std::unordered_map and a hand-written switch. The map would hash the whole word, allocate memory and need setting up at run time, all for 13 entries. A switch on the letters would write the command names a second time, although they are meant to come from script_command alone. The index is derived from the rows themselves, so a new command needs no second entry anywhere.

The index also has an effect on maintenance. Taking front() of an empty name is not a constant expression, so if the declared size of kCommands is larger than the number of rows, the index no longer compiles. The comment above the table says today that such a mistake leads to blank commands in the help, which would become false, so I correct it along with the rest.

Key names have the same problem with an extra cost on top. named_key_string tries the 25 names in order and, when it finds one, calls bios_key_string, which returns a std::string that is then converted to the event's KeyString. The modifiers are always empty, so "Enter" gives the same answer every time. I make the 25 strings once and return a KeyString directly, which read_key can store and test with empty() exactly as it does now.

bios_key_string is not constexpr, so that table cannot be built at compile time. A namespace-level constant would do the work at every program start, even in runs that read no script. A static inside the function is filled when the first word that is not a single printable character arrives, and its initialization is safe if two threads get there together. The name search uses the same index as the commands. Its longest chain is F1 to F10, so "F10" takes ten comparisons instead of 25, and "Enter" takes one.

Mouse moves probably make up much of a recorded run, and each of them has two numbers. parse_integer first runs find_first_not_of over the word with a set of ten characters, and then goes over the same digits again to compute the value. One loop can do both, but the two kinds of nullopt must stay distinct, because coordinate chooses its message by is_number.

That distinction rules out leaving the loop as soon as the value passes 1'000'000'000. Take twenty nines followed by an "a". Today the first scan finds the letter, so is_number stays false and the word is reported as not a whole number. If the loop stopped early, the same word would be called out of range. So the new loop keeps looking at every byte, but it stops adding digits once the value is past the bound. Twenty nines alone still give is_number true and no value, "12a" gives false, "-5" gives -5, and a single "-" is still refused as empty.

In read_bytes the gain is small. It collects one or two bytes in a std::string and then converts that to a KeyString. A std::array of two chars is enough, because the argument count has been checked before the reader runs. For "bytes 0 59" it holds 0x00 and 0x3B, and the view passed to the key has a length of two. The length must come from words.arguments() and not from a search for a terminator, because the first byte of an extended key is 0.

Comments are the last case. parse_script calls split_words on the whole line and only then looks at whether the first word begins with '#'. For a comment of 60 words it finds and counts all 60 and discards them. The new code skips the leading blanks, decides from the first remaining byte, and splits only lines that hold a command. An indented comment and a line of blanks are still skipped, and so is a line holding only a CR, since the CR is removed beforehand. The line counter has already moved on by then, so the line numbers in messages do not change.

Bytes above 0x7f need some care, since char may be signed. The index converts the first byte to unsigned char and has 256 entries, so a word that begins with 0xC3 reads entry 195, finds no row, and is refused as an unknown command or key as it is today. The lookup calls front() without a check, which is sound because split_words never yields an empty word and a command's argument count is checked before its reader uses the word.

The tests should pin down what could drift. I would check that every name in kNamedKeys gives the same string as bios_key_string without modifiers, that both members of the pairs clock and click, and scrolllock and screen, are found, and that a word sharing only its first letters with a command, such as "cl", is refused as unknown. I would add the twenty nines with and without a trailing letter, "bytes 0 59", and an indented comment above a bad line to check the line number. The speed itself belongs in a benchmark over a long script, and I claim no figure before measuring one.

@@ -67,27 +67,69 @@
     is_number = false;
     const bool negative = !word.empty() && word.front() == '-';
     const std::string_view digits = negative ? word.substr(1) : word;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
+    constexpr long kBound = 1'000'000'000L;
+    long value = 0;
+    // One pass checks the bytes and adds them up. It goes on to the end of the word even when the
+    // value is past the bound, since a letter may still follow and make the word no number at all.
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Past the bound the value is left as it is, however many digits follow.
+        if (value <= kBound) value = value * 10 + (c - '0');
+    }
     is_number = true;
-    long value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        // Tested after every digit, so a very long word is given up as soon as its value passes
-        // the bound.
-        if (value > 1'000'000'000L) return std::nullopt;
-    }
+    if (value > kBound) return std::nullopt;
     return negative ? -value : value;
 }
 
+// The rows of a table of N names, chained by the first byte of the name, so that a word is
+// compared only with the names that begin as it does. N itself stands for "no row".
+template <size_t N>
+struct NameIndex {
+    static_assert(N <= 255, "a row's number and N must fit a byte");
+    std::array<uint8_t, 256> first{};  // by first byte: the first row whose name begins with it
+    std::array<uint8_t, N> next{};     // by row: the next row with the same first byte
+};
+
+// Every row needs a name: in a constant, front() of an empty one does not compile.
+template <typename Row, size_t N>
+constexpr NameIndex<N> index_names(const std::array<Row, N>& rows) {
+    NameIndex<N> index;
+    for (uint8_t& row : index.first) row = static_cast<uint8_t>(N);
+    // From the last row to the first, so that each chain runs in the order of the table.
+    for (size_t i = N; i-- > 0;) {
+        uint8_t& head = index.first[static_cast<unsigned char>(rows[i].name.front())];
+        index.next[i] = head;
+        head = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+// The row whose name is word, or N when there is none. The word must not be empty, and
+// split_words gives no empty words.
+template <typename Row, size_t N>
+size_t find_name(const std::array<Row, N>& rows, const NameIndex<N>& index, std::string_view word) {
+    size_t row = index.first[static_cast<unsigned char>(word.front())];
+    while (row != N && rows[row].name != word) row = index.next[row];
+    return row;
+}
+
+constexpr NameIndex<kNamedKeys.size()> kNamedKeyIndex = index_names(kNamedKeys);
+
 // The key string of a key named in a script, or of a printable character other than the blank.
-std::string named_key_string(std::string_view word) {
+KeyString named_key_string(std::string_view word) {
     // Tested before the key names, so a single printable character always stands for itself.
-    if (word.size() == 1 && word[0] > ' ' && word[0] < 0x7f) return std::string(word);
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.name == word) return bios_key_string(named.key, {});
-    }
+    if (word.size() == 1 && word[0] > ' ' && word[0] < 0x7f) return KeyString(word);
+    // A name gives the same string every time, so all of them are made once, at the first need.
+    static const std::array<KeyString, kNamedKeys.size()> strings = [] {
+        std::array<KeyString, kNamedKeys.size()> made;
+        for (size_t i = 0; i < made.size(); ++i) made[i] = bios_key_string(kNamedKeys[i].key, {});
+        return made;
+    }();
+    const size_t row = find_name(kNamedKeys, kNamedKeyIndex, word);
     // An empty string means an unknown key, and read_key refuses it.
-    return {};
+    if (row == kNamedKeys.size()) return {};
+    return strings[row];
 }
 
 std::string key_names(std::string_view separator, std::string_view last_separator) {
@@ -247,15 +289,16 @@
 
 bool read_bytes(Parser& p, const Words& words) {
     ScriptEvent event;
-    std::string key;
-    // The argument check has let through one or two values, so the key is never empty or longer
-    // than a KeyString holds: "0 59" gives the bytes 0x00 and 0x3B.
+    std::array<char, 2> bytes{};
+    // The argument check has let through one or two values, so they fit the array and the key is
+    // never empty: "0 59" gives the bytes 0x00 and 0x3B.
     for (size_t i = 1; i < words.count; ++i) {
         int byte = 0;
         if (!p.coordinate(words[i], "a byte", 255, byte)) return false;
-        key.push_back(static_cast<char>(byte));
-    }
-    event.key = key;
+        bytes[i - 1] = static_cast<char>(byte);
+    }
+    // The length is given, because the first byte may be 0.
+    event.key = std::string_view(bytes.data(), words.arguments());
     p.add(std::move(event));
     return true;
 }
@@ -346,7 +389,7 @@
 constexpr uint8_t takes(int n) { return static_cast<uint8_t>(1u << n); }
 
 // The help lists the commands in this order. The array's size must match the rows: with too few,
-// the remaining entries would be empty and the help would print blank commands.
+// the remaining entries would have no name and kCommandIndex below would not compile.
 constexpr std::array<Command, 13> kCommands = {{
     {script_command::kClock, "SECONDS", takes(1), true, "time of day at the start (at the top; 0 to 86399.99)",
      read_clock},
@@ -370,6 +413,9 @@
      "the run ends here with status 0, as when a window is\nclosed (the last command)", read_end},
 }};
 
+// Looked up once for every command of a script.
+constexpr NameIndex<kCommands.size()> kCommandIndex = index_names(kCommands);
+
 std::string usage(const Command& command) {
     return std::string(command.name) + (command.arguments.empty() ? "" : " ") + std::string(command.arguments);
 }
@@ -391,11 +437,9 @@
 
 bool Parser::command(int line, const Words& words) {
     line_ = line;
-    const Command* found = nullptr;
-    for (const Command& command : kCommands) {
-        if (command.name == words[0]) found = &command;
-    }
-    if (found == nullptr) return fail("unknown command " + quoted(words[0]));
+    const size_t row = find_name(kCommands, kCommandIndex, words[0]);
+    if (row == kCommands.size()) return fail("unknown command " + quoted(words[0]));
+    const Command* found = &kCommands[row];
     // Comes after the search, so an unknown word after end is still reported as unknown. A second
     // end is refused here too.
     if (ended_) return fail(std::string(found->name) + " after end: end must be the last command");
@@ -478,9 +522,12 @@
         // Lets scripts with CR LF line ends read the same; without it the CR would stick to the
         // last word.
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        const Words words = split_words(content);
-        // The count is tested first, because front() needs a word that is not empty.
-        if (words.count == 0 || words[0].front() == '#') continue;
+        // The first byte that is not a blank tells a comment or a blank line from a command, so
+        // only commands are cut into words. Those lines have at least one word.
+        size_t first = 0;
+        while (first < content.size() && is_blank(content[first])) ++first;
+        if (first == content.size() || content[first] == '#') continue;
+        const Words words = split_words(content.substr(first));
         // Comments and blank lines do not count towards this limit, but they do count in the line
         // numbers of messages.
         if (++commands > kMaxScriptCommands) {
